The FirmwareFleet tests drive a rollout only from start to finish and never act or look while it runs. Nothing covers the operator's stop, the progress figures, the deadline of a device being confirmed, an image that cannot be opened or read, a device that refuses a chunk partway through, or the failure limit halting a rollout after the canary has succeeded. Front ends rely on all of these, so a regression could go unnoticed. Please add tests for them, checking both the affected device and its neighbours, and keep every existing check.

RunRollout builds the fleet, calls Step() every 2 ms until Over() is true, halts the plant and asserts that the rollout ended. The fleet is a local variable in that function, so a test gets control back only after the fleet has been destroyed. Whatever a front end asks of a running fleet is therefore out of reach for every test that uses this helper.

The header of FirmwareFleet promises more than that loop exercises. Stop() lets running uploads finish and be confirmed, Acknowledged() and AcknowledgedTotal() feed a progress bar, and ConfirmDeadline() has a value only while a device is being confirmed. An ImageSource may also throw, which must fail that one upload. All of these are contracts between the fleet and a front end, and this file is where they belong.

The first need is a way to act while the rollout runs. I want two optional callbacks in RunRollout: one after each Step(), and one after the plant has halted but before the fleet goes out of scope. The first runs on the stepping thread, which matters because ConfirmDeadline() is documented for the rollout's thread only. The second sees settled values, because no more replies can arrive once the plant's thread has been joined.

The alternative is for each new test to write its own loop. That would copy the 60-second cap, the short timeouts and, above all, the order in which the plant halts before the fleet is destroyed. Getting that order wrong in one copy would leave a thread posting to a dead fleet. One loop with optional callbacks keeps the order in one place.

RunRollout already has a defaulted backWithin parameter, and three more defaulted parameters would make calls hard to read. I therefore group them in a small struct, RunChoices, whose defaults reproduce today's run: 10 s to come back, the whole image as the source, and no callbacks. The one call that passes 4s names the field instead. Calls that pass only the rollout, the plant and the image stay as they are.

The image reader is a lambda nested inside the source lambda, and it captures the image by reference with its own offset. A test with a failing source still needs good readers for the other uploads, so the reader becomes a function, ReaderOf. Each call returns a fresh reader with offset zero, as each upload needs. The image outlives the fleet, because even a temporary passed to RunRollout lives until the call returns.

The plant also lacks a behaviour. A device can refuse the end message through refuseEnd or stay silent, but it accepts every data message it answers. I add an optional refuseChunk holding the sequence number to refuse. The refusal must also clear uploading and decrement at_once_, as the end message does. Otherwise the plant would go on counting a dead upload and MostAtOnce() would report too much.

Take a 600-byte image and refuseChunk set to 2. With chunks of 128 bytes the image makes five data messages, the last with 88 bytes. Today the plant stores all five and answers each with status 0x00. With refuseChunk it stores chunks 0 and 1, answers the third message with 0x04 and keeps 256 bytes. The test then expects exactly three firmware messages to that device, 256 acknowledged bytes and a reason that mentions chunk 2, while both neighbours are upgraded.

I match only "chunk 2" in that reason, because the driver's header promises that the reason names the refused message but does not give the sentence. For the same reason, the two image failures only have to give a non-empty reason. The fleet probably passes on the exception's text, but its header does not say so, and a test should not fix wording that nobody has promised.

For the failure limit I use six devices, one upload at a time and a limit of two. Device 1 refuses its first chunk and device 3 refuses the end message, so devices 0 and 2 are upgraded and devices 4 and 5 never receive a firmware message. The success between the two failures shows that the count is not reset. Running one upload at a time matters here, because with more in parallel devices 4 and 5 could already be uploading when the second failure arrives.

For the image source, one upload at a time also means that the source is called in inventory order, so a plain counter identifies the upload. The second call throws at once and that device must receive no message. The third returns a reader that throws on its third read, after some chunks have probably gone out, so I check only that the device holds less than the whole image. The first and last devices must still be upgraded.

The stop needs two moments. Stopping when the canary has just started must leave only the canary upgraded. Stopping when device 2 has just started, with two uploads allowed at once, must leave devices 0, 1 and 2 upgraded and the other two untouched. The callback runs right after the step that started those uploads, so no third one can slip in. I also check that the fleet is not over immediately after Stop(), because uploads are still running then.

Progress is read while replies arrive on another thread, so exact values in the middle of an upload would be a race. What must hold after every step is that no device's figure and no total falls, that neither exceeds its whole, and that a waiting device shows zero. A device being confirmed has taken the entire image, so its figure is exact. At the end, four devices with 1000 bytes each must give 4000 in total.

The deadline has a similar timing trap. The fleet may read the clock slightly before the plant records the end message as answered, so comparing against the plant's time could fail now and then. I bound the deadline from below by the entry's start plus backWithin, and from above by the current time plus backWithin. I also require that a deadline exists exactly when the phase is kConfirming, that it is seen for both devices that are upgraded, and that it is never seen for the one that refuses the end message.

@@ -7,9 +7,12 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,6 +43,7 @@
 // How one device of the plant behaves around an upgrade.
 struct Behaviour {
   bool refuseEnd = false;
+  std::optional<std::uint32_t> refuseChunk{};  // the data message it refuses
   bool silent = false;  // answers nothing at all
   std::chrono::milliseconds reboot{100};
   std::string versionAfter = "2.0.0";
@@ -159,6 +163,12 @@
         if (!d.uploading) ++at_once_, ++started_;
         d.uploading = true;
         most_at_once_ = std::max(most_at_once_, at_once_);
+      }
+      if (m->kind == kFirmwareKindData && d.behaviour.refuseChunk == m->sequence) {
+        d.uploading = false;
+        --at_once_;
+        replies.push_back(BuildFirmwareReply(d.identity.mac, m->sequence, 0x04));
+        return replies;
       }
       if (m->kind == kFirmwareKindData) {
         d.stored.insert(d.stored.end(), m->data.begin(), m->data.end());
@@ -227,29 +237,44 @@
   const std::thread::id worker_id_ = worker_.get_id();
 };
 
+// Reads `image`, which must outlive the reader, from its start.
+FirmwareUpload::ImageReader ReaderOf(const Bytes& image) {
+  return [&image, offset = std::size_t{0}](std::span<std::uint8_t> buffer) mutable {
+    const std::size_t n = std::min(buffer.size(), image.size() - offset);
+    if (n > 0) std::memcpy(buffer.data(), image.data() + offset, n);
+    offset += n;
+    return n;
+  };
+}
+
+// What a test may change or watch in a run of a rollout.
+struct RunChoices {
+  std::chrono::milliseconds backWithin = 10s;
+  // Opens the image for one upload; none: the whole image, every time.
+  FirmwareFleet::ImageSource source{};
+  // After every step, on the stepping thread, where a front end looks and acts.
+  std::function<void(FirmwareFleet&)> afterStep{};
+  // Once the rollout is over and the plant halted, before the fleet goes.
+  std::function<void(const FirmwareFleet&)> atEnd{};
+};
+
 // Runs the rollout over `plant` to its end, stepping as a front end does.
-void RunRollout(Rollout& rollout, Plant& plant, const Bytes& image,
-                std::chrono::milliseconds backWithin = 10s) {
+void RunRollout(Rollout& rollout, Plant& plant, const Bytes& image, RunChoices choices = {}) {
   FirmwareFleet::Settings settings;
   settings.timeouts = kShortTimeouts;
-  settings.backWithin = backWithin;
-  const auto source = [&image] {
-    return [&image, offset = std::size_t{0}](std::span<std::uint8_t> buffer) mutable {
-      const std::size_t n = std::min(buffer.size(), image.size() - offset);
-      if (n > 0) std::memcpy(buffer.data(), image.data() + offset, n);
-      offset += n;
-      return n;
-    };
-  };
-  FirmwareFleet fleet(rollout, plant, kDevicePort, source, settings);
+  settings.backWithin = choices.backWithin;
+  if (!choices.source) choices.source = [&image] { return ReaderOf(image); };
+  FirmwareFleet fleet(rollout, plant, kDevicePort, choices.source, settings);
   plant.Attach(fleet);
   const Clock::time_point cap = Clock::now() + 60s;
   while (!fleet.Over() && Clock::now() < cap) {
     fleet.Step();
+    if (choices.afterStep) choices.afterStep(fleet);
     std::this_thread::sleep_for(2ms);
   }
   plant.Halt();
   ASSERT_TRUE(fleet.Over());
+  if (choices.atEnd) choices.atEnd(fleet);
 }
 
 RolloutOptions Options(std::size_t canary, std::size_t parallel, std::size_t maxFailures) {
@@ -261,6 +286,21 @@
   return options;
 }
 
+// Device `i` took the whole image and came back with the new version.
+void ExpectUpgraded(const Rollout& rollout, const Plant& plant, std::size_t i, const Bytes& image) {
+  const Rollout::Entry& e = rollout.At(i);
+  EXPECT_EQ(e.result, RolloutResult::kUpgraded) << i << ": " << e.reason;
+  EXPECT_EQ(e.versionBefore, "1.0.0") << i;
+  EXPECT_EQ(e.versionAfter, "2.0.0") << i;
+  EXPECT_EQ(plant.Stored(i), image) << i;
+}
+
+// Device `i` was left alone: it never got a firmware message.
+void ExpectNeverStarted(const Rollout& rollout, const Plant& plant, std::size_t i) {
+  EXPECT_EQ(rollout.At(i).result, RolloutResult::kNotStarted) << i;
+  EXPECT_EQ(plant.FirmwareMessagesTo(i), 0u) << i;
+}
+
 TEST(FirmwareFleet, UpgradesEveryDeviceFromOneReceivingThreadWithinItsLimitsAndConfirmsEach) {
   const Bytes image = Image(1000);  // eight chunks, the last one short
   Plant plant(std::vector<Behaviour>(20));
@@ -269,11 +309,7 @@
   RunRollout(rollout, plant, image);
 
   for (std::size_t i = 0; i < 20; ++i) {
-    const Rollout::Entry& e = rollout.At(i);
-    EXPECT_EQ(e.result, RolloutResult::kUpgraded) << i << ": " << e.reason;
-    EXPECT_EQ(e.versionBefore, "1.0.0");
-    EXPECT_EQ(e.versionAfter, "2.0.0");
-    EXPECT_EQ(plant.Stored(i), image) << i;
+    ExpectUpgraded(rollout, plant, i, image);
     EXPECT_EQ(plant.FirmwareMessagesTo(i), 9u) << i;  // nothing sent twice
     // The canary was upgraded and back before any other device heard of it.
     if (i > 0) {
@@ -285,6 +321,42 @@
   // The stepping thread starts uploads and asks; the receiving thread sends
   // every next chunk: no thread per device.
   EXPECT_EQ(plant.Senders(), (std::set{std::this_thread::get_id(), plant.WorkerId()}));
+}
+
+TEST(FirmwareFleet, TheProgressNeverFallsAndEndsAtTheWholeImageOfEveryDevice) {
+  const Bytes image = Image(1000);
+  constexpr std::size_t kDevices = 4;
+  Plant plant(std::vector<Behaviour>(kDevices));
+  Rollout rollout(plant.Inventory(), Options(1, 3, 1));
+  std::vector<std::uint64_t> taken(kDevices);  // as the step before left it
+  std::uint64_t total = 0;
+  RunChoices choices;
+  choices.afterStep = [&](FirmwareFleet& fleet) {
+    for (std::size_t i = 0; i < kDevices; ++i) {
+      const std::uint64_t bytes = fleet.Acknowledged(i);
+      EXPECT_GE(bytes, taken[i]) << i;
+      EXPECT_LE(bytes, image.size()) << i;
+      if (rollout.At(i).phase == Rollout::Phase::kWaiting) {
+        EXPECT_EQ(bytes, 0u) << i;
+      }
+      if (rollout.At(i).phase == Rollout::Phase::kConfirming) {
+        EXPECT_EQ(bytes, image.size()) << i;
+      }
+      taken[i] = bytes;
+    }
+    const std::uint64_t sum = fleet.AcknowledgedTotal();
+    EXPECT_GE(sum, total);
+    EXPECT_LE(sum, kDevices * image.size());
+    total = sum;
+  };
+  choices.atEnd = [&](const FirmwareFleet& fleet) {
+    for (std::size_t i = 0; i < kDevices; ++i) {
+      EXPECT_EQ(fleet.Acknowledged(i), image.size()) << i;
+    }
+    EXPECT_EQ(fleet.AcknowledgedTotal(), kDevices * image.size());
+  };
+  RunRollout(rollout, plant, image, choices);
+  for (std::size_t i = 0; i < kDevices; ++i) ExpectUpgraded(rollout, plant, i, image);
 }
 
 TEST(FirmwareFleet, EachDeviceFailsWithItsOwnReasonAndAFailingCanaryTouchesNoOther) {
@@ -300,7 +372,7 @@
   {
     Plant plant(behaviours);
     Rollout rollout(plant.Inventory(), Options(1, 16, 10));
-    RunRollout(rollout, plant, image, 4s);
+    RunRollout(rollout, plant, image, {.backWithin = 4s});
     const char* const reasons[] = {
         "", "the device refused the end message", "came back with version 1.0.0",
         "no reply to chunk 0 within 200 ms", "did not come back within 4 s"};
@@ -320,10 +392,76 @@
     RunRollout(rollout, plant, image);
     EXPECT_EQ(rollout.At(0).result, RolloutResult::kFailed);
     for (std::size_t i = 1; i < 4; ++i) {
-      EXPECT_EQ(rollout.At(i).result, RolloutResult::kNotStarted) << i;
-      EXPECT_EQ(plant.FirmwareMessagesTo(i), 0u) << i;
-    }
-  }
+      ExpectNeverStarted(rollout, plant, i);
+    }
+  }
+}
+
+TEST(FirmwareFleet, AChunkRefusedPartwayEndsThatUploadThereAndNoOther) {
+  const Bytes image = Image(600);  // five chunks
+  std::vector<Behaviour> behaviours(3);
+  behaviours[1].refuseChunk = 2;
+  Plant plant(behaviours);
+  Rollout rollout(plant.Inventory(), Options(1, 16, 10));
+  RunChoices choices;
+  choices.atEnd = [](const FirmwareFleet& fleet) {
+    EXPECT_EQ(fleet.Acknowledged(1), 2 * kFirmwareChunkSize);
+  };
+  RunRollout(rollout, plant, image, choices);
+  ExpectUpgraded(rollout, plant, 0, image);
+  EXPECT_EQ(rollout.At(1).result, RolloutResult::kFailed);
+  EXPECT_NE(rollout.At(1).reason.find("chunk 2"), std::string::npos) << rollout.At(1).reason;
+  // Two chunks taken and the refused one; no further chunk and no end.
+  EXPECT_EQ(plant.FirmwareMessagesTo(1), 3u);
+  EXPECT_EQ(plant.Stored(1), Image(2 * kFirmwareChunkSize));
+  ExpectUpgraded(rollout, plant, 2, image);
+}
+
+TEST(FirmwareFleet, NoDeviceStartsOnceAsManyFailedAsTheLimitAllows) {
+  const Bytes image = Image(300);
+  std::vector<Behaviour> behaviours(6);
+  behaviours[1].refuseChunk = 0;
+  behaviours[3].refuseEnd = true;
+  Plant plant(behaviours);
+  // One upload at a time: no other is under way when the second one fails.
+  Rollout rollout(plant.Inventory(), Options(1, 1, 2));
+  RunRollout(rollout, plant, image);
+  ExpectUpgraded(rollout, plant, 0, image);
+  EXPECT_EQ(rollout.At(1).result, RolloutResult::kFailed);
+  ExpectUpgraded(rollout, plant, 2, image);  // one failure is below the limit
+  EXPECT_EQ(rollout.At(3).result, RolloutResult::kFailed);
+  ExpectNeverStarted(rollout, plant, 4);
+  ExpectNeverStarted(rollout, plant, 5);
+  EXPECT_EQ(plant.MostAtOnce(), 1u);
+}
+
+TEST(FirmwareFleet, AnImageThatCannotBeOpenedOrReadFailsOnlyTheUploadThatNeedsIt) {
+  const Bytes image = Image(600);
+  Plant plant(std::vector<Behaviour>(4));
+  // One upload at a time: the image is opened in inventory order.
+  Rollout rollout(plant.Inventory(), Options(1, 1, 10));
+  std::size_t opened = 0;
+  RunChoices choices;
+  choices.source = [&image, &opened]() -> FirmwareUpload::ImageReader {
+    const std::size_t upload = opened++;
+    if (upload == 1) throw std::runtime_error("cannot open the image");
+    FirmwareUpload::ImageReader read = ReaderOf(image);
+    if (upload != 2) return read;
+    return [read = std::move(read), reads = 0](std::span<std::uint8_t> buffer) mutable {
+      if (reads++ == 2) throw std::runtime_error("cannot read the image");
+      return read(buffer);
+    };
+  };
+  RunRollout(rollout, plant, image, choices);
+  EXPECT_EQ(opened, 4u);
+  ExpectUpgraded(rollout, plant, 0, image);
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(rollout.At(i).result, RolloutResult::kFailed) << i;
+    EXPECT_FALSE(rollout.At(i).reason.empty()) << i;
+  }
+  EXPECT_EQ(plant.FirmwareMessagesTo(1), 0u);
+  EXPECT_LT(plant.Stored(2).size(), image.size());
+  ExpectUpgraded(rollout, plant, 3, image);
 }
 
 TEST(FirmwareFleet, ADeviceASecondSenderAnswersForFailsWithThatReasonAlone) {
@@ -338,5 +476,64 @@
   EXPECT_EQ(rollout.At(2).result, RolloutResult::kUpgraded) << rollout.At(2).reason;
 }
 
+TEST(FirmwareFleet, AfterAStopTheRunningUploadsAreConfirmedAndNoOtherStarts) {
+  const Bytes image = Image(600);
+  // Stops as soon as device `at` has started; the first `ran` devices ran.
+  const auto stopAt = [&image](std::size_t at, std::size_t ran) {
+    SCOPED_TRACE(at);
+    Plant plant(std::vector<Behaviour>(5));
+    Rollout rollout(plant.Inventory(), Options(1, 2, 1));
+    bool stopped = false;
+    RunChoices choices;
+    choices.afterStep = [&](FirmwareFleet& fleet) {
+      if (stopped || rollout.At(at).phase == Rollout::Phase::kWaiting) return;
+      fleet.Stop();
+      stopped = true;
+      EXPECT_FALSE(fleet.Over());  // what runs is still to finish
+    };
+    RunRollout(rollout, plant, image, choices);
+    EXPECT_TRUE(stopped);
+    for (std::size_t i = 0; i < 5; ++i) {
+      if (i < ran) {
+        ExpectUpgraded(rollout, plant, i, image);
+      } else {
+        ExpectNeverStarted(rollout, plant, i);
+      }
+    }
+  };
+  stopAt(0, 1);  // the canary alone
+  stopAt(2, 3);  // the two that follow it together
+}
+
+TEST(FirmwareFleet, ADeviceHasADeadlineOnlyWhileItIsBeingConfirmed) {
+  std::vector<Behaviour> behaviours(3);
+  behaviours[2].refuseEnd = true;
+  Plant plant(behaviours);
+  Rollout rollout(plant.Inventory(), Options(1, 16, 10));
+  std::vector<std::size_t> seen(3);  // per device: the steps that showed one
+  RunChoices choices;
+  choices.backWithin = 5s;
+  choices.afterStep = [&](FirmwareFleet& fleet) {
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      const Rollout::Entry& e = rollout.At(i);
+      const std::optional<RolloutClock::time_point> deadline = fleet.ConfirmDeadline(i);
+      EXPECT_EQ(deadline.has_value(), e.phase == Rollout::Phase::kConfirming) << i;
+      if (!deadline || !e.started) continue;
+      ++seen[i];
+      EXPECT_GE(*deadline, *e.started + 5s) << i;
+      EXPECT_LE(*deadline, RolloutClock::now() + 5s) << i;
+    }
+  };
+  choices.atEnd = [&](const FirmwareFleet& fleet) {
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_FALSE(fleet.ConfirmDeadline(i).has_value()) << i;
+    }
+  };
+  RunRollout(rollout, plant, Image(300), choices);
+  EXPECT_GT(seen[0], 0u);
+  EXPECT_GT(seen[1], 0u);
+  EXPECT_EQ(seen[2], 0u);  // it refused the end message
+}
+
 }  // namespace
 }  // namespace oxlo::transport
